The sidebar panel model keeps unsaved flags and location groups in SidebarState between frames, but an exception halfway through an update leaves that state wrong. After a failed refresh, an open snapshot that a writer still holds loses its unsaved mark. After a failed group build, the cache can go on returning the old groups for the new inputs. Both updates should be all or nothing: if one throws, the previous flags or groups stay as they were, and the next call tries again. Results of calls that succeed must not change, and exceptions should still reach the caller.

Two functions in this file carry results over from one call to the next. refresh_unsaved_flags keeps unsaved_by_source, and cached_sidebar_groups keeps groups_cache. Both overwrite the stored value step by step while the new one is still being computed. That is harmless when every step succeeds, but either function can throw along the way, if only because both allocate memory.

In refresh_unsaved_flags the old map is moved into a local variable, the stored map is cleared, and the loop then inserts one entry per open snapshot. If an insertion throws, stack unwinding destroys the local map and with it the previous flags. What remains in SidebarState covers only the snapshots handled before the failure, so the others have no flag at all.

The next refresh does not always repair this. A snapshot that can be read gets its flag from has_unsaved_changes, so it recovers at once. A snapshot held by a writer depends on the remembered flag, and that is exactly what was lost. Take two open snapshots, source 0 and source 1, where source 1 is busy and its stored flag is true. If the insertion for source 0 throws, the stored map is left empty. On the next call try_read for source 1 gives no guard, the lookup finds nothing, and the flag becomes false. It stays false until a read succeeds, so a snapshot with unsaved changes is recorded as having none for as long as the writer keeps it busy.

The groups cache has a similar problem with a longer effect. The function stores the new drives, files, favorites, open paths and availability revision first, and only then calls sidebar_location_groups. If that call or the make_shared around it throws, c.groups still points to the old groups, while the inputs recorded beside it are the new ones. The next call with the same inputs compares equal and returns the old groups as if they were current.

For example, the cache holds groups built for the favorites list with "/home/u", and the user adds "/data". The call with both paths stores the two-element list and then fails. The following call compares two elements with two elements, finds them the same, and returns the groups made for "/home/u" alone. Nothing corrects this until some other input changes. If the old inputs are kept instead, the following call compares a list of one path with a list of two, sees the difference and builds again.

The remedy is the same in both places: compute the complete replacement in a local object, and move it into SidebarState as the last step. For the flags this is a local map named next, filled from the open entries while state.unsaved_by_source remains untouched and readable. For the groups it is a local GroupsCache that receives all its inputs and its groups before it replaces the cached record. The final move assignments only hand over containers, shared pointers and an integer, so I do not expect them to fail.

I considered catching the exception and restoring the old values, but that needs a handler in each function and is easy to get wrong when a member is added later. For the groups, calling sidebar_location_groups before storing the inputs would be nearly enough, yet copying the two path lists into the cache can throw as well, which would leave a mix of old and new inputs. Replacing the whole record avoids having to reason about the order of the assignments. Swallowing the exception would be worse, because the caller would no longer learn that the update failed.

With the old map left in place, the decision about a single flag becomes a question about one entry and the previous flags. I therefore put it in a small helper, unsaved_flag, in the anonymous namespace. Its rules are the present ones. A guard with a snapshot yields has_unsaved_changes, and a guard with an error yields false. No guard yields the earlier flag, but only when the same handle is stored under that source number. The helper takes the previous map by const reference, which makes it plain that it cannot disturb the stored flags.

The case without a snapshot collection needs its own care. At present the map is cleared before the check of context.session.snapshots, so the early return leaves it empty. Since the clear no longer comes first, that branch has to clear the map explicitly before it returns. Closed snapshots still disappear after a successful refresh, because next only receives entries that are open now.

There is one side effect on lifetimes. If a refresh throws, the stored map keeps its handles, including any that belong to a snapshot closed since the last refresh, and that snapshot's memory stays in use until the next successful refresh. I accept that in exchange for keeping the flags. The groups cache likewise holds the old drive and file lists until the build is done, which agrees with the existing rule that a new list must not land on the address of the old one while the two are compared by pointer.

If the inputs return to their old values after a failed build, the cache matches them and returns the old groups. That is correct, because those groups were built from exactly those inputs. A caller that already holds a shared pointer to earlier groups is unaffected in either case, since SidebarGroups is shared as const and is replaced rather than modified.

The existing tests should hold unchanged: a busy snapshot keeps its last value over a second refresh, and repeated calls with equal paths return the same pointer. A test of the new guarantee needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It should make a group build throw after a favorite is added and then check that the next call returns a different pointer from the old groups. For the flags, it should make a refresh throw while one snapshot is held by a writer with its flag set, and check that the flag is still true after the following refresh.

@@ -1,15 +1,36 @@
 /*
  * Derives what the sidebar panel shows from the application state: unsaved flags, the focused
  * location, the location groups and the favorites. Flags and groups are stored in SidebarState
- * between calls, while focus and favorites are computed anew each time.
+ * between calls, while focus and favorites are computed anew each time. A stored result is replaced
+ * only when its successor is complete, so an update that throws leaves the previous one in place.
  */
 #include "app_fs/sidebar/sidebar_panel_model.hpp"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "fsutils/path_key.hpp"
 #include "fstree/snapshot.hpp"
 
 namespace qv {
 namespace {
+
+using UnsavedBySource = std::map<uint16_t, std::pair<SnapshotHandle, bool>>;
+
+// Whether one open snapshot has unsaved changes; `previous` holds the flags of the last refresh.
+bool unsaved_flag(const SnapshotCollection::Entry& entry, const UnsavedBySource& previous) {
+  // The attempt does not wait for the snapshot. If it yields no guard, the previous flag is
+  // reused, but only when the same handle still sits under that source number; otherwise another
+  // snapshot with a reused number would inherit the flag.
+  std::optional<Result<SnapshotHandle::ReadGuard>> guard = entry.handle.try_read();
+  if (guard) {
+    if (!*guard) return false;  // a failed (poisoned) snapshot has nothing to save
+    return (**guard)->has_unsaved_changes();
+  }
+  auto it = previous.find(entry.source);
+  return it != previous.end() && it->second.first.same_as(entry.handle) && it->second.second;
+}
 
 bool same_paths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
@@ -22,26 +43,19 @@
 
 void refresh_unsaved_flags(RenderContext& context) {
   SidebarState& state = context.state.get_or_create<SidebarState>();
-  // The old map is moved aside so that closed snapshots drop out, while its flags stay available
-  // for snapshots that cannot be read right now.
-  std::map<uint16_t, std::pair<SnapshotHandle, bool>> old = std::move(state.unsaved_by_source);
-  state.unsaved_by_source.clear();
-  if (!context.session.snapshots) return;
+  if (!context.session.snapshots) {
+    state.unsaved_by_source.clear();
+    return;
+  }
+  // The new map receives open snapshots only, so closed ones drop out. The old map stays in place
+  // until the new one is complete: its flags serve snapshots that cannot be read right now, and
+  // they must survive if this refresh throws.
+  UnsavedBySource next;
   for (const SnapshotCollection::Entry& e : context.session.snapshots->entries) {
-    bool unsaved = false;
-    // The attempt does not wait for the snapshot. If it yields no guard, the previous flag is
-    // reused, but only when the same handle still sits under that source number; otherwise another
-    // snapshot with a reused number would inherit the flag.
-    std::optional<Result<SnapshotHandle::ReadGuard>> guard = e.handle.try_read();
-    if (guard && *guard) {
-      unsaved = (**guard)->has_unsaved_changes();
-    } else if (guard) {
-      unsaved = false;  // a failed (poisoned) snapshot has nothing to save
-    } else if (auto it = old.find(e.source); it != old.end() && it->second.first.same_as(e.handle)) {
-      unsaved = it->second.second;
-    }
-    state.unsaved_by_source.insert_or_assign(e.source, std::make_pair(e.handle, unsaved));
+    const bool unsaved = unsaved_flag(e, state.unsaved_by_source);
+    next.insert_or_assign(e.source, std::make_pair(e.handle, unsaved));
   }
+  state.unsaved_by_source = std::move(next);
 }
 
 LocationFocus location_focus(const RenderContext& context, int64_t now) {
@@ -81,15 +95,20 @@
       c.availability_revision == state.availability.revision && same_paths(c.favorites, favorites) &&
       same_paths(c.open_paths, open_paths))
     return c.groups;
-  // Holding these pointers keeps the old lists alive, so a new list cannot land on the same
+  // Inputs and groups are put together on the side and replace the cache as one record. If the
+  // build throws, the cache still pairs the old groups with the inputs they were made from, so
+  // the old groups cannot pass for the result of the new inputs.
+  GroupsCache next;
+  // Holding these pointers keeps the lists alive, so a later list cannot land on the same
   // address and pass for unchanged.
-  c.drives = state.drives;
-  c.files = state.snapshot_files.entries;
-  c.favorites = favorites;
-  c.open_paths = open_paths;
-  c.availability_revision = state.availability.revision;
-  c.groups = std::make_shared<const SidebarGroups>(
-      sidebar_location_groups(*c.drives, *c.files, favorites, open_paths, state.availability.results));
+  next.drives = state.drives;
+  next.files = state.snapshot_files.entries;
+  next.favorites = favorites;
+  next.open_paths = open_paths;
+  next.availability_revision = state.availability.revision;
+  next.groups = std::make_shared<const SidebarGroups>(
+      sidebar_location_groups(*next.drives, *next.files, favorites, open_paths, state.availability.results));
+  c = std::move(next);
   return c.groups;
 }
 
